The parameter tool stores whatever low bytes are left when a number in the source is too large for its field. "u16 4 70000" is accepted and writes 4464, and a module identifier, block key or sub-block word is cut the same way. "ratio 0 1/" is also accepted and stores a denominator of 0. A typing mistake therefore becomes a wrong parameter with no warning.

Such lines should end the run with a message that names the number and the allowed range. Negative sizes and offsets should be refused too. Negative values that fit the field's width, such as "u16 0 -5", must stay valid.

The cause is that number only answers one question: is this text a number? It calls strtoll, fails with "not a number: " if characters are left over, and returns a long long. It does not know where the result is going. The caller then narrows the result with a static_cast or hands it to put, which keeps the low bytes. At no point does anything compare the number with the room it has.

Take "u16 4 1 70000". Today the first value is written at offset 4 and the second at offset 6. 70000 is 0x11170, so two bytes keep 0x1170, which is 4464, and the run carries on as if nothing were wrong. The check on the data size does not help, because a truncated value still takes exactly two bytes. With the range known, the same line ends with "u16 value 2 must be from -32768 to 65535, not 70000".

The same narrowing happens on the module and block lines. A block key of 0x10001 is cast to uint16_t and becomes 1, which may well be the key of a different sub-block. An identifier or sub-block word above 0xFFFFFFFF loses its high bits in the cast to uint32_t. These are worse than a wrong value, because a reader of the parameter file probably looks data up by them.

The ratio directive has a second hole. The text is split at the slash and each half goes to number separately. For "1/" the second half is an empty string; strtoll returns 0 for it and leaves end at the terminator, so the leftover test passes and 0 is stored as the denominator. "/2" gives a numerator of 0 in the same way. I treat both as malformed and reuse the message "ratio values are num/den", because the pair is incomplete and that text already says what is expected.

The natural place for the range check is number itself. Every number in the source goes through it, so if it requires a range as a parameter, no call can forget to state one. The alternative is to compare after each call, but that repeats the comparison and the message at the identifier, the key, the size, the word, the offset and the values. I also pass a short description such as "block key", so that the message says which number is wrong.

The important decision is what range a field gets. The strict reading is 0 to 65535 for u16 and -2147483648 to 2147483647 for i32. However, the directives are u8, u16, u32, i32 and ratio, with no signed form for one or two bytes. Whoever needs a signed 16-bit parameter has to write "u16 0 -5", and today that correctly stores FB FF. In the other direction, "i32 0 0xFFFFFFFF" is a reasonable way to write a bit pattern. Strict ranges would refuse sources that are right.

So fieldRange accepts whatever the width can represent, read as signed or as unsigned. One byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes take -2147483648 to 4294967295. Inside those limits the low bytes are a faithful encoding under one of the two readings, and outside them information is certainly lost. That is the line I want to draw: refuse loss, and leave the choice of signedness to the author of the source.

Sizes and offsets are different, because a negative one has no meaning. A block size of -1 is currently converted to a huge size_t and handed to assign, which cannot satisfy it and throws, so the run ends without saying which source line is at fault. These two get their own range, 0 to 0xFFFFFFFF. The upper limit comes from the file format, which stores the data size in four bytes, and a valid offset never exceeds the size of its sub-block.

Numbers beyond long long need no separate handling. strtoll returns the largest or smallest long long for them, so "u16 0 99999999999999999999" currently stores FF FF. Since the widest range I use ends at 4294967295, the clamped result falls outside all of them and is refused like other oversized numbers. I do not need errno for this, and the message prints the text as written rather than the clamped value.

In the value loop, the ratio branch and the plain branch each build their own put calls. Adding a range and a description to each would make the loop body hard to read, so I move the handling of one value into putValue, which returns the number of bytes it used. A smaller putField parses a number and stores it in a field of a given width. It uses that one width for both the range and the write, so the two cannot disagree.

Moving the body must not disturb what the loop guarantees. The offset still advances by 1, 2 or 4 bytes for plain values and by 8 for a ratio pair. The declared size is still taken before the first write, and the comparison after the loop still catches values that run past the sub-block. An unknown directive still fails with "unknown directive" once its offset has been parsed.

The position in the message matters because one line may carry a long row of values. Printing the number alone is enough when it occurs once, but a repeated wrong entry is easier to find by its index. The loop counter already starts at 1 for the first value after the offset, so I pass it on unchanged. For a ratio the description also says whether the numerator or the denominator is at fault: "ratio 0 1/2 4294967297/3" fails on "ratio numerator 2", where today it stores 1 for that numerator.

For a source whose numbers all fit and whose ratio pairs are complete, the output bytes stay the same. The ratio halves are currently cast to uint32_t before put and will go through uint64_t instead, but put writes four bytes in both cases, so -1 still becomes FF FF FF FF. The grammar description at the top should state the rule, since that is where someone writing a source looks.

A test should pin the boundaries from both sides. For u16, 65535 and -32768 are accepted, while 65536 and -32769 are refused; u8 and the four-byte directives deserve the same pairs. Block keys need 0xFFFF accepted and 0x10000 refused, and sizes and offsets need -1 refused. "ratio 0 1/" and "ratio 0 /2" must fail, while "ratio 0 0/1" must still write 0 and 1. A comparison of the output for a valid source before and after would confirm that its bytes do not move.

@@ -8,6 +8,8 @@
 //                               numbers are decimal or 0x hexadecimal
 //   ratio <offset> <num>/<den> [<num>/<den> ...]
 //                               pairs of i32 written at the offset
+// A number that does not fit its field ends the run. A field takes the signed and the unsigned
+// numbers of its width, so u8 accepts -128 to 255; sizes and offsets must not be negative.
 // Layout written: "PLIPPDEF" header with the total length, the module rows, then each module's
 // "IPPB    " block with its sub-block rows and data.
 
@@ -52,14 +54,64 @@
     std::exit(1);
 }
 
+// The lowest and the highest number accepted in one place of the source.
+struct Range {
+    long long low;
+    long long high;
+};
+
+// The file stores a data size in 4 bytes, and no valid offset is larger than the size.
+const Range kSizeRange{0, 0xFFFFFFFF};
+
+// Everything a field of 1 to 4 bytes can hold, read as signed or as unsigned. There is no signed
+// directive for 1 or 2 bytes, so "u16 0 -5" must stay valid: 2 bytes take -32768 to 65535.
+Range fieldRange(int bytes) {
+    const long long count = 1LL << (8 * bytes);
+    return {-count / 2, count - 1};
+}
+
 // Base 0 lets strtoll pick the base from the prefix, so 0x10 gives 16 and 10 gives ten. Characters
-// left over after the digits, as in 12abc, end the run.
-long long number(const std::string& s, int line) {
+// left over after the digits, as in 12abc, end the run, and so does a number outside the range.
+// For a number too long for long long, strtoll returns the nearest limit, which no range includes.
+long long number(const std::string& s, const Range& range, const std::string& what, int line) {
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 0);
     if (!end || *end)
         fail(line, "not a number: " + s);
+    if (v < range.low || v > range.high)
+        fail(line, what + " must be from " + std::to_string(range.low) + " to " +
+                       std::to_string(range.high) + ", not " + s);
     return v;
+}
+
+// Parses s and stores it in a field of the given width. A negative number is sign-extended by the
+// cast and put keeps its low bytes, so i32 -1 is stored as FF FF FF FF.
+void putField(std::vector<uint8_t>& b, size_t at, const std::string& s, int bytes,
+              const std::string& what, int line) {
+    put(b, at, static_cast<uint64_t>(number(s, fieldRange(bytes), what, line)), bytes);
+}
+
+// Stores one value of a value line and returns the number of bytes it took. The index is the
+// value's position after the offset, counted from 1, and is used only in messages.
+size_t putValue(std::vector<uint8_t>& b, size_t at, const std::string& op, const std::string& s,
+                size_t index, int line) {
+    const std::string position = " " + std::to_string(index);
+    if (op == "ratio") {
+        const auto slash = s.find('/');
+        // An empty half has to be caught here, because strtoll reads it as 0.
+        if (slash == std::string::npos || slash == 0 || slash + 1 == s.size())
+            fail(line, "ratio values are num/den");
+        // Each pair takes 8 bytes, numerator first: "ratio 0 1/2 3/4" writes 1, 2, 3 and 4
+        // at offsets 0, 4, 8 and 12.
+        putField(b, at, s.substr(0, slash), 4, "ratio numerator" + position, line);
+        putField(b, at + 4, s.substr(slash + 1), 4, "ratio denominator" + position, line);
+        return 8;
+    }
+    const int bytes = op == "u8" ? 1 : op == "u16" ? 2 : (op == "u32" || op == "i32") ? 4 : 0;
+    if (!bytes)
+        fail(line, "unknown directive " + op);
+    putField(b, at, s, bytes, op + " value" + position, line);
+    return bytes;
 }
 
 } // namespace
@@ -93,7 +145,8 @@
         if (op == "module") {
             if (args.size() != 1)
                 fail(line, "module takes an identifier");
-            modules.push_back({static_cast<uint32_t>(number(args[0], line)), {}});
+            const long long id = number(args[0], fieldRange(4), "module identifier", line);
+            modules.push_back({static_cast<uint32_t>(id), {}});
             continue;
         }
         if (modules.empty())
@@ -102,9 +155,11 @@
             if (args.size() < 2 || args.size() > 3)
                 fail(line, "block takes a key, a size and an optional word");
             Block b;
-            b.key = static_cast<uint16_t>(number(args[0], line));
-            b.data.assign(static_cast<size_t>(number(args[1], line)), 0);
-            b.word = args.size() == 3 ? static_cast<uint32_t>(number(args[2], line)) : 0;
+            b.key = static_cast<uint16_t>(number(args[0], fieldRange(2), "block key", line));
+            b.data.assign(static_cast<size_t>(number(args[1], kSizeRange, "block size", line)), 0);
+            b.word = args.size() == 3
+                ? static_cast<uint32_t>(number(args[2], fieldRange(4), "block word", line))
+                : 0;
             modules.back().blocks.push_back(b);
             continue;
         }
@@ -115,31 +170,13 @@
         Block& b = modules.back().blocks.back();
         if (args.size() < 2)
             fail(line, op + " takes an offset and values");
-        size_t at = static_cast<size_t>(number(args[0], line));
+        size_t at = static_cast<size_t>(number(args[0], kSizeRange, "offset", line));
         // Remembered before any value is written, because put enlarges the data silently.
         const size_t declared = b.data.size();
         // The offset moves on by each value's width: "u16 4 1 2" fills bytes 4-5 with 1 and bytes
         // 6-7 with 2.
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (op == "ratio") {
-                const auto slash = args[i].find('/');
-                if (slash == std::string::npos)
-                    fail(line, "ratio values are num/den");
-                // Each pair takes 8 bytes, numerator first: "ratio 0 1/2 3/4" writes 1, 2, 3 and 4
-                // at offsets 0, 4, 8 and 12.
-                put(b.data, at, static_cast<uint32_t>(number(args[i].substr(0, slash), line)), 4);
-                put(b.data, at + 4, static_cast<uint32_t>(number(args[i].substr(slash + 1), line)), 4);
-                at += 8;
-                continue;
-            }
-            const int bytes = op == "u8" ? 1 : op == "u16" ? 2 : (op == "u32" || op == "i32") ? 4 : 0;
-            if (!bytes)
-                fail(line, "unknown directive " + op);
-            // A negative number is sign-extended by the cast and put keeps its low bytes, so i32
-            // -1 is stored as FF FF FF FF.
-            put(b.data, at, static_cast<uint64_t>(number(args[i], line)), bytes);
-            at += bytes;
-        }
+        for (size_t i = 1; i < args.size(); ++i)
+            at += putValue(b.data, at, op, args[i], i, line);
         // In an 8-byte block, a u32 at offset 4 ends exactly at the limit and passes; at offset 6
         // it stretches the data to 10 bytes and is refused.
         if (b.data.size() != declared)
